When I pick a boat in the commands panel, the orders menu shows every entry in the same way, even those the boat will not act on. With a friendly vessel marked, the attack order looks as usable as the rest, yet its key closes the menu and nothing happens. The same goes for defending a target that is not a friend, and for calling a boat that is waiting and has no focus flag.

Orders that would have no effect when the menu opens should look dimmed. Numbering, texts and the effect of each key must stay as they are.

The orders menu is built by buildCommands, which goes through kOrders and skips an entry only when it needs a target and none is marked. Whatever remains gets a signal slot, a text and a label, and all labels look alike. The menu therefore knows whether a target exists, but it does not know whether the order makes sense for that target or for the selected boat.

That knowledge sits in the handlers. onAttackTarget passes an order to the AI only when GetRelation returns RELATION_ENEMY, and onDefendTarget does so only for RELATION_FRIEND. onFollowMe returns early without the player's boat, and also when the unit has kWaitingBehaviour and its focus flag is not set. In all these cases the player presses a key, the menu gives way to the unit list, and no sign tells a refused order from an accepted one.

A friendly target shows the problem well. The menu has five orders, with attack under F2 and defend under F3, and both labels keep the default colour 0xFFFFFFFF. F2 emits its signal, onAttackTarget finds a relation other than RELATION_ENEMY, and AddAttackTarget is not called. With the new behaviour the attack label gets the grey 0xFF707070 while the defend label stays white. F2 still does nothing for that target, but the player can see this beforehand.

A target that is neither enemy nor friend is the second useful example. Today it gives five white labels, two of which lead nowhere. With the change, F2 and F3 are both grey, and follow, status and retreat stay white as long as the unit takes them. Without a target, the two target orders are still left out, so follow is F1, status is F2 and retreat is F3, just as now.

I consider leaving refused orders out of the menu, since the loop already does that for orders without a target. I decide against it because slots follow the rows shown. Dropping attack for a friend would move defend from F3 to F2 and retreat from F5 to F4, so the key for an order would depend on the relation of whatever is marked. In a menu used in the middle of a fight, stable keys are worth more than a shorter list. The height passed to rebuildBackground can also stay 6 or 4.

Another option is a message on the HUD when an order is refused. That tells the player only after the press, when the menu is already gone, and it needs new texts that the dictionary probably lacks. A colour needs no translation and is there before the choice is made. Label already has setColor, so the panel can do this with what it uses today.

The main design question is where the conditions live. Copying the relation checks into buildCommands would be short, but the menu and the handlers could then drift apart, and a white label over a refused order is worse than no dimming at all. I prefer one small test per order, taking the unit and the target, which both sides call. The handlers then shrink to the test and the call on the AI, and a later change to a condition reaches the menu as well.

The tests fit naturally into kOrders as a third member beside key and needsTarget. The loop can then ask the entry itself and needs no second switch over the order number. The table has to stand after AiOf and after the tests, because its initialisers name them, so it moves down inside the anonymous namespace. Its order stays the same, and so does the comment that ties positions to the case numbers in the switch.

The conditions have to carry over exactly. Following is refused when HasUnitFocusFlag is false and the behaviour equals kWaitingBehaviour, so it is accepted when the flag is set or the behaviour differs. It also needs both an AI and the player's boat. Attack and defend keep the dynamic_cast to CAbstractInteractiveObject, so a null target or an object of another type still fails. Retreat needs just an AI, and the status order needs just a HUD context, because its report goes out as messages there.

buildCommands now needs the selected unit as a CNavalObject, whereas it has only checked that m_selectedUnit is set. selected does that cast already, and the handlers rely on it. The menu is opened for a unit that chooseUnit returns, and chooseUnit returns a CNavalObject, so the stricter check should not turn away any selection that works today.

The colour describes the moment when the menu is built. A relation or a behaviour can change while the menu is up, and the label does not follow that. I accept this because the panel hides kTimeout, five game seconds, after its last rebuild. The handlers run the same test again at the key press, so a stale colour cannot cause a wrong order. If a unit leaves its waiting behaviour in between, the grey follow entry still works when pressed.

For the same reason I do not block the keys of dimmed orders. Their signals stay connected, and pressing one still ends in a return to the unit list without an order, as it does now. Anything that relies on each shown slot having a handler keeps working. Blocking would also raise the question of whether the menu should stay open, which is a separate decision about how the panel behaves.

For the shade I choose an opaque grey over a half-transparent white. The label's colour probably multiplies the colour of the paragraph style when the renderer draws the text, and in that case grey darkens it whatever lies behind. It still has to be checked on screen that 0xFF707070 is legible on the panel's background. Accepted orders do not get a setColor call at all, so they keep exactly the look they have today.

A test should build the menu with an enemy, a friend and a neutral object marked, and compare the label colours of the second and third rows. It should also cover a waiting unit with and without the focus flag, where just the follow row changes colour. Alongside that, the texts, the number of rows and the panel's height should be the same in all three target cases. Finally, pressing F2 on a friend should leave the AI's behaviour untouched, which pins the handler and the menu to the same condition.

@@ -2,9 +2,9 @@
  * Turns function keys into orders for the other boats of the player's group, in two steps driven
  * by render. Without a selection the panel lists units, and a key picks one through chooseUnit;
  * buildCommands then shows the orders and connects a signal to each, and the next key emits its
- * signal and brings the unit list back. A latch makes one press count once, and each rebuild
- * restarts the timeout. init must run before the panel is shown, because rebuildBackground uses
- * the image it creates.
+ * signal and brings the unit list back. An order that would have no effect is still listed under
+ * its key, but dimmed. A latch makes one press count once, and each rebuild restarts the timeout.
+ * init must run before the panel is shown, because rebuildBackground uses the image it creates.
  */
 #include "screens/CommandsPanel.h"
 
@@ -39,6 +39,8 @@
 constexpr float kPictureShare = 0.85f;
 constexpr float kRowsLayer = 2.0f;
 constexpr float kBackgroundLayer = 1.0f;
+// The label colour of an order that would have no effect; the others keep the label's default.
+constexpr uint32_t kDimmedColor = 0xFF707070;
 // F1 to F10, then F11 and F12, in the keyboard's numbering.
 constexpr int32_t kFunctionKeys[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 
@@ -85,17 +87,6 @@
     return label;
 }
 
-struct Order {
-    const char* key;
-    bool needsTarget;
-};
-// The position in this table is the case number in buildCommands' switch, so a change of order has
-// to be made in both.
-constexpr Order kOrders[CommandsPanel::kCommands] = {
-    {"Follow_me", false}, {"Attack_target", true}, {"Defent_target", true}, {"Show_unit_status", false},
-    {"Retreat", false},
-};
-
 // Higher is better and the limits are inclusive: 0.8 is normal, 0.79 average and 0.39 critical.
 const char* HullKey(float health)
 {
@@ -119,6 +110,61 @@
 {
     return GroupManager::aiOf(&unit);
 }
+
+// The tests below tell whether an order would have an effect if it were given to the unit now.
+// buildCommands dims an order by its test, and the order's handler acts under the same one, so
+// that the menu and the handlers share one condition. Orders without a target ignore pTarget.
+
+bool TakesFollow(CNavalObject& unit, CAbstract3DObject* /*pTarget*/)
+{
+    NAI::CNavalAI* pAI = AiOf(unit);
+    if (!pAI || !PlayerBoat())
+        return false;
+    // A unit in the waiting behaviour stays there unless its focus flag is set.
+    return unit.HasUnitFocusFlag() || pAI->GetBehaviour() != CommandsPanel::kWaitingBehaviour;
+}
+
+// Enemies only.
+bool TakesAttack(CNavalObject& unit, CAbstract3DObject* pTarget)
+{
+    auto* pObject = dynamic_cast<CAbstractInteractiveObject*>(pTarget);
+    return AiOf(unit) && pObject && pObject->GetRelation() == RELATION_ENEMY;
+}
+
+// Friends only.
+bool TakesDefence(CNavalObject& unit, CAbstract3DObject* pTarget)
+{
+    auto* pObject = dynamic_cast<CAbstractInteractiveObject*>(pTarget);
+    return AiOf(unit) && pObject && pObject->GetRelation() == RELATION_FRIEND;
+}
+
+// The report needs no AI, just a context to show its messages.
+bool TakesStatus(CNavalObject& /*unit*/, CAbstract3DObject* /*pTarget*/)
+{
+    return Context() != nullptr;
+}
+
+bool TakesRetreat(CNavalObject& unit, CAbstract3DObject* /*pTarget*/)
+{
+    return AiOf(unit) != nullptr;
+}
+
+struct Order {
+    const char* key;
+    // Without a marked target such an order is left out of the menu.
+    bool needsTarget;
+    // Never null.
+    bool (*takes)(CNavalObject& unit, CAbstract3DObject* pTarget);
+};
+// The position in this table is the case number in buildCommands' switch, so a change of order has
+// to be made in both.
+constexpr Order kOrders[CommandsPanel::kCommands] = {
+    {"Follow_me", false, &TakesFollow},
+    {"Attack_target", true, &TakesAttack},
+    {"Defent_target", true, &TakesDefence},
+    {"Show_unit_status", false, &TakesStatus},
+    {"Retreat", false, &TakesRetreat},
+};
 
 } // namespace
 
@@ -297,7 +343,8 @@
 
 void CommandsPanel::buildCommands()
 {
-    if (!m_selectedUnit.Get())
+    CNavalObject* pUnit = selected();
+    if (!pUnit)
         return;
     CAbstract3DObject* pTarget = MarkedTarget();
     // Kept for the handlers connected below, so an order goes to the object marked when the menu
@@ -339,6 +386,10 @@
         std::snprintf(text, sizeof text, "F%d %s", k, Dictionary::Instance().Translate(order.key).c_str());
         RefPtr<Label> label = TextLabel(text);
         label->setPivot(_PIVOT::MiddleLeft);
+        // Dimmed rather than left out, so that the keys of the orders after it do not move. The
+        // signal stays connected: the handler tests again when the key is pressed.
+        if (!order.takes(*pUnit, pTarget))
+            label->setColor(kDimmedColor);
         addRow(label.Get(), k);
     }
 }
@@ -384,25 +435,17 @@
 void CommandsPanel::onFollowMe()
 {
     CNavalObject* pUnit = selected();
-    CNavalObject* pOwn = PlayerBoat();
-    NAI::CNavalAI* pAI = pUnit ? AiOf(*pUnit) : nullptr;
-    if (!pAI || !pOwn)
-        return;
-    // A unit in the waiting behaviour stays there unless its focus flag is set.
-    if (!pUnit->HasUnitFocusFlag() && pAI->GetBehaviour() == kWaitingBehaviour)
-        return;
-    pAI->FollowTo(pOwn, -1.0f, 0.0f, 0.0f);
-}
-
-// The menu offers this order for whatever is marked, and the relation is checked here: for a
-// target that is not an enemy, the AI gets no order.
+    if (pUnit && TakesFollow(*pUnit, nullptr))
+        AiOf(*pUnit)->FollowTo(PlayerBoat(), -1.0f, 0.0f, 0.0f);
+}
+
+// The menu lists this order for whatever is marked, dimmed unless the target is an enemy. The test
+// runs again here because the relation may have changed since the menu was built.
 void CommandsPanel::onAttackTarget(CAbstract3DObject* pTarget)
 {
     CNavalObject* pUnit = selected();
-    auto* pObject = dynamic_cast<CAbstractInteractiveObject*>(pTarget);
-    NAI::CNavalAI* pAI = pUnit ? AiOf(*pUnit) : nullptr;
-    if (pAI && pObject && pObject->GetRelation() == RELATION_ENEMY)
-        pAI->AddAttackTarget(pObject, kAllWeapons, true);
+    if (pUnit && TakesAttack(*pUnit, pTarget))
+        AiOf(*pUnit)->AddAttackTarget(dynamic_cast<CAbstractInteractiveObject*>(pTarget), kAllWeapons, true);
 }
 
 // Takes friends only; a null target, an object of another type or any other relation leaves the AI
@@ -410,25 +453,23 @@
 void CommandsPanel::onDefendTarget(CAbstract3DObject* pTarget)
 {
     CNavalObject* pUnit = selected();
-    auto* pObject = dynamic_cast<CAbstractInteractiveObject*>(pTarget);
-    NAI::CNavalAI* pAI = pUnit ? AiOf(*pUnit) : nullptr;
-    if (pAI && pObject && pObject->GetRelation() == RELATION_FRIEND)
-        pAI->Defend(pObject);
+    if (pUnit && TakesDefence(*pUnit, pTarget))
+        AiOf(*pUnit)->Defend(dynamic_cast<CAbstractInteractiveObject*>(pTarget));
 }
 
 void CommandsPanel::onRetreat()
 {
     CNavalObject* pUnit = selected();
-    if (NAI::CNavalAI* pAI = pUnit ? AiOf(*pUnit) : nullptr)
-        pAI->RetreatFrom(kRetreatDistance);
+    if (pUnit && TakesRetreat(*pUnit, nullptr))
+        AiOf(*pUnit)->RetreatFrom(kRetreatDistance);
 }
 
 void CommandsPanel::onShowUnitStatus()
 {
     CNavalObject* pUnit = selected();
+    if (!pUnit || !TakesStatus(*pUnit, nullptr))
+        return;
     Hud* pContext = Context();
-    if (!pUnit || !pContext)
-        return;
     const Dictionary& words = Dictionary::Instance();
     // GetDamage is passed as health: the higher its value, the better the text.
     pContext->addMessage(words.Translate(HullKey(pUnit->GetDamage())));
